The Data module lets scripts change any integer field of an enemy or an enemy base, including its id, but the ids that other tables use to refer to that row are not followed up. After a script renumbers an enemy, encounter groups keep drawing the row they were linked to before. After it renumbers a base, enemies keep the old base. Groups, enemies, EnemyGetDataIndex and EnemyBaseGetDataIndex should all go by the ids as they stand now. An old id that no row carries any more should lead to no enemy or base, and unaffected references must keep their rows.

Two kinds of record refer to another table by id. An encounter group has ten slots with an enemy id each, and an enemy has ENEMY_BASEID. Beside the id, each record stores the row it resolves to, in enemyIndex[slot] and baseIndex. These derived rows have to be refreshed whenever the data they came from changes, and that is the job of the written hook in DataTable.

At present the hooks cover only one side of each reference. groupWritten resolves a slot again when the slot's own id is written, and enemyWritten resolves baseIndex when ENEMY_BASEID is written. Nothing reacts when the row being referred to gets a new id. enemyWritten returns at once for every field but ENEMY_BASEID, so a write to ENEMY_ID passes unnoticed, and kEnemyBases has no hook at all.

Take enemy row 12 with id 100, and a group slot that names 100 and has enemyIndex 12. A script sets the enemy's id to 900. Today the slot keeps 12, so the group goes on drawing an enemy that is now number 900, although the slot says 100. Another slot that already names 900 and was left at -1 stays at -1, although row 12 now has exactly that id. With the new code the first slot becomes -1, unless another row carries 100, and the second becomes 12.

Bases have a second problem. enemyWritten asks ENEMY_getEnemyBaseIndexById for the row, and that function probably answers from a map built when the file is read, since the header calls ENEMYBASE_ID the key of the base id map. If base row 3 goes from id 10 to id 9010, and a script then points an enemy at 9010, the lookup most likely gives -1 and the enemy loses its base. The header lists a missing base row among the reasons why no enemy is made, so that enemy would silently stop appearing.

dataEnemyGetDataIndex and dataEnemyBaseGetDataIndex pass the answers of those lookups straight to the script. They would keep returning the old row for the old id and miss the new one. A script that renumbers a row and then asks for its index needs the current answer, so both belong to the same fix.

Rebuilding the maps would be the most direct cure, but the enemy header declares no function for that, and this module should not need one. What it does have is write access to every row, so it can check an answer against the row itself. rowNamedNow keeps the row the existing lookup gives as long as that row still has the requested id, and searches the table only when it does not. I prefer this to always searching, because ids may be duplicated in the data, and the existing lookup may choose a different duplicate than a search from row 0. Where nothing has been renumbered, the answer stays as it is.

The enemy lookup needs one extra step. According to its header, ENEMY_getEnemyIndexById prints a console line for an id outside its map. An enemy renumbered past that limit would therefore be found and reported as unknown in the same call. enemyRowById compares the id with ENEMY_getEnemyIdMapSize first and, for an id at or past that size, searches the rows. Only if that search finds nothing does it call the old lookup, so a truly unknown id still gets its console line.

To refresh the stored rows, I could resolve every reference again after each id write. That is simple, but it has two drawbacks. It could move references between duplicate ids that had nothing to do with the write, and it would search the whole enemy table for every slot that names a missing enemy. linkAfterRenumber is narrower. It keeps a link whose row still has the named id, takes the written row when that row now has the id, and searches only when the link pointed at the written row and no longer fits. Any other link is returned unchanged.

The order of those tests matters for duplicates. If a slot names 100 and is linked to row 12, and row 5 is then given id 100 as well, the slot stays at 12 because its link is still correct. Writing the same id again also changes nothing, since every link to that row passes the first test.

Negative ids need care, because -1 marks an empty slot. If a script gives an enemy the id -1, a plain comparison would match every empty slot in every group and fill them all with that enemy. rowHasId and firstRowWithId therefore treat a negative id as naming nothing. Slots that named the enemy by its former id still lose their link, because the last step of linkAfterRenumber handles them.

The same pieces serve both references, so I describe a referenced table with a small struct: its row count, its integer accessor and its id field. relinkGroups walks the ten slots of every group, and relinkEnemies walks every enemy. enemyWritten then has two cases, and enemyBaseWritten reacts to ENEMYBASE_ID alone. The accessor for the bases has to come before the table description that uses it, so the base accessors move ahead of the enemy hook.

groupWritten already searches for the first enemy with the slot's id and stores -1 for a negative or unknown one. firstRowWithId does exactly that, so the loop gives way to a single call with the same result. It should not use enemyRowById, because that could print a console line where a slot write prints none today.

The cost is modest. Only writes to the two id fields trigger a walk: one pass over the groups or the enemies, plus a search for each reference that loses its row. The index functions search the rows only when the known answer no longer fits or the id lies past the map. Other parts of the server that look up ids through the two ENEMY functions directly still get whatever those functions return; this change covers the stored links and the script lookups.

A test should renumber an enemy and check three slots: one naming the old id becomes -1, one naming the new id gets the row, and one naming an unrelated enemy keeps its row. It should do the same for a base with the baseIndex of its enemies, and then write the new base id into another enemy's ENEMY_BASEID. Both index functions should find the new id and give -1 for the old one when no other row has it. Two further cases are worth pinning down: a duplicate id, where the existing link must survive, and an enemy given id -1, after which the empty slots must still be empty. Handing the old id to a different row should also restore the links that name it.

@@ -46,7 +46,7 @@
     bool (*inUse)(int row);               // encounter areas: a row counts only while in use, else null
     int otherFieldCode;                   // the set functions' answer for a field naming nothing
     bool warnBadRow;                      // the item template functions name a bad row on the console
-    void (*written)(int row, int field);  // keeps what the server derived from a written field
+    void (*written)(int row, int field);  // keeps what any table derived from a written field
     // Held while rows are looked at or written: the dungeon workers claim and copy encounter rows
     // under EncountAreaLock. Null for the tables only the main loop touches. Nothing that can raise
     // a script error runs while it is held (an error would leave it taken).
@@ -64,6 +64,45 @@
     std::unique_lock<PlatformMutex> held_;
 };
 
+// ---- rows named by id ------------------------------------------------------------------------------
+// Encounter groups name their enemies by id, and enemies their base. Beside the id each keeps the row
+// it stands for (the link), which has to follow when a script gives a row another id.
+
+// A table whose rows are named by id from another table.
+struct NamedTable {
+    int (*count)();
+    int32_t* (*ints)(int row);
+    int idField;
+};
+
+// True when `row` is a row of the table and has the id. A negative id names nothing.
+bool rowHasId(const NamedTable& t, int row, int id) {
+    return id >= 0 && row >= 0 && row < t.count() && t.ints(row)[t.idField] == id;
+}
+
+// The first row with the id, -1 when none has it or the id is negative.
+int firstRowWithId(const NamedTable& t, int id) {
+    if (id < 0) return -1;
+    const int n = t.count();
+    for (int row = 0; row < n; ++row)
+        if (t.ints(row)[t.idField] == id) return row;
+    return -1;
+}
+
+// The row the id names now: `known`, the answer of the server's own lookup, while that row still has
+// the id, else the first row with it (-1 none).
+int rowNamedNow(const NamedTable& t, int known, int id) {
+    return rowHasId(t, known, id) ? known : firstRowWithId(t, id);
+}
+
+// The link of a record naming `id` once the id of row `row` was written. A link that still fits stays,
+// also when `row` now has the same id; a link that has nothing to do with `row` is left alone.
+int linkAfterRenumber(const NamedTable& t, int link, int id, int row) {
+    if (rowHasId(t, link, id)) return link;
+    if (rowHasId(t, row, id)) return row;
+    return link == row ? firstRowWithId(t, id) : link;
+}
+
 // ---- the tables ------------------------------------------------------------------------------------
 
 int itemSetCount() {
@@ -92,18 +131,65 @@
     EnemyRecord* e = ENEMY_editEnemy(row);
     return k == 0 ? e->name : e->tactics;
 }
-// The next enemy made from the row takes the base its base id names now.
-void enemyWritten(int row, int field) {
-    if (field != ENEMY_BASEID) return;
-    EnemyRecord* e = ENEMY_editEnemy(row);
-    e->baseIndex = ENEMY_getEnemyBaseIndexById(e->data[ENEMY_BASEID]);
-}
 
 int32_t* enemyBaseInts(int row) {
     return ENEMY_editEnemyBase(row)->data;
 }
 char* enemyBaseText(int row, int) {
     return ENEMY_editEnemyBase(row)->name;
+}
+
+const NamedTable kEnemyIds{.count = ENEMY_getEnemyNum, .ints = enemyInts, .idField = ENEMY_ID};
+const NamedTable kEnemyBaseIds{
+    .count = ENEMY_getEnemyBaseNum, .ints = enemyBaseInts, .idField = ENEMYBASE_ID};
+
+// The enemy row an id names now, -1 when none. The server's lookup names an id past its map on the
+// console, so such an id is looked for among the rows first.
+int enemyRowById(int id) {
+    if (id >= ENEMY_getEnemyIdMapSize()) {
+        const int row = firstRowWithId(kEnemyIds, id);
+        if (row >= 0) return row;
+    }
+    return rowNamedNow(kEnemyIds, ENEMY_getEnemyIndexById(id), id);
+}
+// The enemy base row an id names now, -1 when none.
+int enemyBaseRowById(int id) {
+    return rowNamedNow(kEnemyBaseIds, ENEMY_getEnemyBaseIndexById(id), id);
+}
+
+// The group slots follow the new id of an enemy row.
+void relinkGroups(int enemyRow) {
+    const int n = ENEMY_getGroupNum();
+    for (int i = 0; i < n; ++i) {
+        EncountGroupRecord* g = ENEMY_editGroup(i);
+        for (int slot = 0; slot < ENCOUNT_GROUP_ENEMYNUM; ++slot) {
+            const int id = g->data[ENCOUNT_GROUP_ENEMY_ID1 + slot];
+            g->enemyIndex[slot] = linkAfterRenumber(kEnemyIds, g->enemyIndex[slot], id, enemyRow);
+        }
+    }
+}
+// The enemies follow the new id of a base row.
+void relinkEnemies(int baseRow) {
+    const int n = ENEMY_getEnemyNum();
+    for (int i = 0; i < n; ++i) {
+        EnemyRecord* e = ENEMY_editEnemy(i);
+        e->baseIndex = linkAfterRenumber(kEnemyBaseIds, e->baseIndex, e->data[ENEMY_BASEID], baseRow);
+    }
+}
+
+// The next enemy made from the row takes the base its base id names now; the encounter groups draw the
+// row by the id it has now.
+void enemyWritten(int row, int field) {
+    if (field == ENEMY_ID) {
+        relinkGroups(row);
+    } else if (field == ENEMY_BASEID) {
+        EnemyRecord* e = ENEMY_editEnemy(row);
+        e->baseIndex = enemyBaseRowById(e->data[ENEMY_BASEID]);
+    }
+}
+// The next enemies made take the base by the id it has now.
+void enemyBaseWritten(int row, int field) {
+    if (field == ENEMYBASE_ID) relinkEnemies(row);
 }
 
 int encountCount() {
@@ -128,15 +214,7 @@
     const int slot = field - ENCOUNT_GROUP_ENEMY_ID1;
     if (slot < 0 || slot >= ENCOUNT_GROUP_ENEMYNUM) return;
     EncountGroupRecord* g = ENEMY_editGroup(row);
-    const int id = g->data[field];
-    g->enemyIndex[slot] = -1;
-    if (id < 0) return;
-    for (int i = 0; i < ENEMY_getEnemyNum(); ++i) {
-        if (ENEMY_getEnemy(i)->data[ENEMY_ID] == id) {
-            g->enemyIndex[slot] = i;
-            return;
-        }
-    }
+    g->enemyIndex[slot] = firstRowWithId(kEnemyIds, g->data[field]);
 }
 
 int jobCount() {
@@ -186,7 +264,8 @@
                             .textNum = 1,
                             .textSize = ENEMYBASE_NAMELEN,
                             .textRule = TextRule::REFUSE,
-                            .otherFieldCode = -3};
+                            .otherFieldCode = -3,
+                            .written = enemyBaseWritten};
 const DataTable kEncounts{.count = encountCount,
                           .ints = encountInts,
                           .intNum = ENCOUNT_DATANUM,
@@ -392,7 +471,7 @@
 }
 
 int dataEnemyGetDataIndex(lua_State* L) {
-    return LUA_pushCode(L, ENEMY_getEnemyIndexById(lookupId(L)));
+    return LUA_pushCode(L, enemyRowById(lookupId(L)));
 }
 int dataEnemyGetData(lua_State* L) {
     return getData(L, kEnemies, __LINE__);
@@ -402,7 +481,7 @@
 }
 
 int dataEnemyBaseGetDataIndex(lua_State* L) {
-    return LUA_pushCode(L, ENEMY_getEnemyBaseIndexById(lookupId(L)));
+    return LUA_pushCode(L, enemyBaseRowById(lookupId(L)));
 }
 int dataEnemyBaseGetData(lua_State* L) {
     return getData(L, kEnemyBases, __LINE__);
